The status page's log says too little to explain what a user saw there. A successful level read is logged without any level. An answered status read that brings no block is logged with numbers that look like success. For job information, a refused ready wait, a cancel, a missing wait window and a completed display are not recorded by the page, and a print request that is refused or spooled is not named. We want the log to tell these outcomes apart, keeping the existing log texts and the page's behaviour, and leaving job contents out.

The level read is the clearest gap. When it succeeds, the page writes "status page: levels read" and nothing else. The bars and the note on the page depend on the ink entries, the tank's free capacity and the first matching test in LevelsNote, yet none of those reach the log. Someone who later asks why the page showed a particular note cannot answer from the log, because the printer's levels have probably changed since.

The failing side has a subtler problem. The variable read needs a positive handle, a positive result and a status block. The failure line reports only the first two values, so an open of 5 and a status of 1 with no block gives "status page: levels not read (open 5, status 1)". Both numbers look like success, and the condition that actually failed is missing from the line. ReadStatus is documented to count a reply without CR LF as done and to bring no block then, so this case can really occur.

DisplayJob logs a failed read, but it stays quiet about its other endings. A cancel returns without writing anything. A progress dialog that does not start leaves the read running without a way to cancel it, and only the local shown knows that. A completed read sets the text and presents the window, and the page writes nothing about how many records came back or which entries they were. When the printer is not ready, PrinterReady shows its message, and the message log names a page and a text id but not the button that was pressed.

PrintRequest has a similar gap. On success the user gets kTextRequestSent, which is the same message whichever selector was sent. The refusal line from the spooler branch includes the selector, but the success branch does not, and neither does a refused ready wait. So the log can show that a request was sent without showing whether it was the status sheet, the job information or the custom settings.

For the levels I want one extra line that holds the state, the inks, the tank and the text id of the note. I could append this to "levels read", but then anything that compares that text exactly would stop matching. A separate line after it costs very little and leaves the known text alone. For the same reason, the open and status line keeps its wording, and a second line follows only when the read was answered without a block. To express that, I split the condition into answered and read; their combined meaning is the same as that of the present expression.

The inks are written as colour name and percent, which is also how the maintenance history file writes them, with "#" and the code when InkColourName returns nullptr. That check matters, because building a std::string from a null pointer is undefined behaviour. State() and MaintenanceLevel() both answer -1 when their record is missing, and I log that value as it is. A block without ink entries gives "inks none", so an empty list cannot be mistaken for a cut-off line.

Take a block with state 4, K at 82, C at 67 and the tank at 45. Today the log holds only "status page: levels read". With the change, the next line reads "status page: state 4, inks K=82 C=67, tank 45, note " followed by the id of kTextLevelsNote. For the no-block case with open 5 and status 1, the present line stays, and "status page: the status reply brought no status block" comes after it. If the channel does not open, answered is false and the second line is not written, because the negative or zero handle already explains the failure.

The note id comes from calling LevelsNote with Levels::Read, the same function that chooses the page's text. Repeating its tests in the logging code would risk the log and the page disagreeing after a later change to the order. The function takes only the state and the status and returns an id, so a second call has no effect on what is displayed.

For job information, the final line gives the last exchange's result and the entry numbers of the records. I deliberately leave out the record text. It describes the user's print jobs, and the log does not need it to show that entries 0, 1 and 3 arrived while entry 2 did not. That example, with a result of 1, gives "status page: job information shown (exchange 1, entries 0 1 3)", where the page logs nothing for it today. A cancel with three records gives "status page: job information cancelled after 3 job record(s)".

There is one more ending between those two. The code returns early only for kCancelled, so if Pump reports some other state that is not kRunning, probably the time limit, the read stops and the records gathered so far are still presented, provided the last exchange did not fail. The user then sees a shorter list with no explanation. I do not change that here, but read.stopped adds the wait state to the line. HasWindow also tells me whether the job information window exists at all, so a click that could not show anything is recorded as such instead of being called shown.

In PrintRequest I write the success line before the message box, because the box probably blocks until the user answers, and the line should not wait for that answer. The refused ready waits are logged after PrinterReady returns, since only the caller knows which operation was refused. I considered logging inside PrinterReady, but it belongs to the base page and does not know the selector.

Tests should pin the additional level line for a block with a named and an unnamed colour, and the extra line for an answered read without a block, including its absence when the open fails. For job information they should cover a cancel, a stopped read and a wait window that does not start, and they should check that no record text appears in the log. For print requests, one spooled and one refused case with different selectors is enough. The existing texts, message boxes and window contents should be checked to stay as they are.

@@ -105,6 +105,27 @@
     return kTextLevelsNote;
 }
 
+// A status block for the log: the state byte, the inks as colour name and percent ("#9=50" for a
+// code without a name) and the tank's free capacity. -1 is a state or tank not reported.
+std::string LevelsLogText(const PrinterStatus& status) {
+    std::string inks;
+    for (const InkLevel& ink : status.InkLevels()) {
+        const char* name = InkColourName(ink.colour);
+        inks += " " + (name ? std::string(name) : "#" + std::to_string(ink.colour)) + "=" + std::to_string(ink.level);
+    }
+    if (inks.empty()) inks = " none";
+    return "state " + std::to_string(status.State()) + ", inks" + inks + ", tank " +
+           std::to_string(status.MaintenanceLevel());
+}
+
+// The entry numbers of the job records for the log, each after a blank. The records' own text
+// tells of the user's jobs and stays out of the log.
+std::string JobEntriesLogText(const std::vector<JobRecord>& records) {
+    std::string entries;
+    for (const JobRecord& record : records) entries += " " + std::to_string(record.entry);
+    return entries.empty() ? " none" : entries;
+}
+
 // Review mode: eight inks, light cyan below its mark, and the tank at 45 % free.
 PrinterStatus ExampleStatus() {
     // Each row is appended behind its position i, so the block grows by three bytes per ink.
@@ -255,10 +276,19 @@
         channel.Close(handle);
     }
     // A read that returned no block tells nothing of the printer now.
-    const bool read = handle > 0 && result > 0 && status.HasBlock();
-    platform.log.Write(read ? "status page: levels read"
-                            : "status page: levels not read (open " + std::to_string(handle) + ", status " +
-                                  std::to_string(result) + ")");
+    const bool answered = handle > 0 && result > 0;
+    const bool read = answered && status.HasBlock();
+    if (read) {
+        platform.log.Write("status page: levels read");
+        // The levels and the note they lead to, so the log alone explains what the page showed.
+        platform.log.Write("status page: " + LevelsLogText(status) + ", note " +
+                           std::to_string(LevelsNote(Levels::Read, status)));
+    } else {
+        platform.log.Write("status page: levels not read (open " + std::to_string(handle) + ", status " +
+                           std::to_string(result) + ")");
+        // Both numbers look like success here; the block is what is missing.
+        if (answered) platform.log.Write("status page: the status reply brought no status block");
+    }
     ShowLevels(read ? Levels::Read : Levels::Unreadable, status);
     // The history is read again together with the levels.
     ShowHistory();
@@ -325,12 +355,16 @@
     // dialog.
     ProgressDialog readyWait(context_);
     CommandChannel channel(context_.Link(&readyWait));
-    // PrinterReady shows its own message when it refuses.
-    if (!PrinterReady(channel)) return;
+    // PrinterReady shows its own message when it refuses; the log adds what was refused.
+    if (!PrinterReady(channel)) {
+        context_.platform.log.Write("status page: job information not asked for, printer not ready");
+        return;
+    }
 
     ProgressDialog progress(context_);
     // Without its window the read still runs; it just cannot be cancelled.
     const bool shown = progress.Start(context_.catalog.GetText(kTextReading), kReadTimeLimitMs, true, 0) != 0;
+    if (!shown) context_.platform.log.Write("status page: no wait window, job information read without Cancel");
     int state = ProgressDialog::kRunning;
     JobRecordRead read;
     const std::int32_t handle = channel.Open(printer);
@@ -345,8 +379,12 @@
     }
     progress.Finish();
 
-    // A cancel ends silently and drops the records.
-    if (state == ProgressDialog::kCancelled) return;
+    // A cancel ends without a message and drops the records; the log keeps how many there were.
+    if (state == ProgressDialog::kCancelled) {
+        context_.platform.log.Write("status page: job information cancelled after " +
+                                    std::to_string(read.records.size()) + " job record(s)");
+        return;
+    }
     // In review mode a failed read still fills the window with whatever records came back.
     if (read.result < 0 && !context_.IsReview()) {
         // What was read before the failure is dropped with it; the log keeps why.
@@ -361,6 +399,13 @@
     jobWindow_.SetText(JobInformationText(read.records, context_.catalog));
     // The window is presented over the page, though its owner is the hidden window.
     jobWindow_.Present(Window());
+    // A read that the wait dialog stopped without a cancel shows the records it has, so the log
+    // keeps the state that ended it.
+    context_.platform.log.Write(std::string("status page: job information ") +
+                                (jobWindow_.HasWindow() ? "shown" : "has no window to show in") + " (exchange " +
+                                std::to_string(read.result) + ", entries" + JobEntriesLogText(read.records) +
+                                (read.stopped ? ", stopped in wait state " + std::to_string(state) : std::string()) +
+                                ")");
 }
 
 void StatusPage::PrintRequest(int selector) {
@@ -369,7 +414,10 @@
     const std::string& printer = context_.printer.printer;
     ProgressDialog wait(context_);
     CommandChannel channel(context_.Link(&wait));
-    if (!PrinterReady(channel)) return;
+    if (!PrinterReady(channel)) {
+        platform.log.Write("status page: print request " + std::to_string(selector) + " not sent, printer not ready");
+        return;
+    }
     const int spooled = [&] {
         const WaitCursor busy(platform.desktop);
         // Six bytes, the last one the selector passed in.
@@ -385,10 +433,13 @@
         return result;
     }();
     // SpoolRawJob's 0 counts as spooled.
-    if (spooled == 0)
+    if (spooled == 0) {
+        // The message is the same for every request, so the log names the one it stands for.
+        platform.log.Write("status page: print request " + std::to_string(selector) + " spooled");
         Message(kTextRequestSent, MessageIcon::Information);
-    else  // no message: the log holds the spooler's refusal and this line
+    } else {  // no message: the log holds the spooler's refusal and this line
         platform.log.Write("status page: print request " + std::to_string(selector) + " not spooled, no message");
+    }
 }
 
 void StatusPage::DestroyWindows() {
